User profiles and their preferences are read by one list of members and written by another, and nothing compares the two. A member that is added to the reading side and forgotten on the writing side silently disappears from the JSON we send to the interface. A wrong name, position or optionality goes equally unnoticed. We want developer builds, those with assertions enabled, to stop as soon as such a record is written and to say which record and member disagree, and how. The JSON output must stay as it is, and release builds must skip the comparison.

The comment at the top of the source states the weakness itself: reading and writing are separate lists, so a new member has to be added both to its field table and to its write function. Today that rule exists only as a sentence. `Members` takes whatever names it is handed, optionally sorts them and emits them, and it has no knowledge of the table that the same record is read by.

The failure is quiet, which is why it deserves a check. Suppose `UserProfile` gains an optional text `phone`, its field table gains the matching entry, and `write_profile` is forgotten. The profile still reads correctly, the record holds the number, and the JSON that goes out simply has no `phone`. No error appears, because a missing optional member is perfectly legal JSON for this record. The avatar route reads a profile and then writes it in the value form, so a member lost there is lost for the interface.

The natural place for the comparison is `Members::write()`. At that point the complete list of one record has been gathered and nothing has been emitted yet. I want `write()` to take the record's `RecordSpec`, so that a write function cannot emit a record without saying which table it belongs to. A separate check call next to `m.write()` would be one more thing for the next author to forget.

The present list is not quite good enough for an exact comparison, because `optional_text` adds no entry when the text is absent. A profile without its optional texts therefore gathers only the seven members that the comment in `write()` names. From such a list I could not tell a `callsign` that is absent in this record from a `callsign` that was never added to the write function. A check that tolerated missing optional members would overlook exactly the `phone` case above.

So `optional_text` should always gather the name, and give the entry an empty callback when there is no text. The emitting loop then passes over any entry whose callback is empty. `UserProfile` declares eleven members, so all eleven are now gathered, whatever the values are. For a profile without the four optional texts, seven keys are still written, the same seven as before. The outcome of the comparison then depends only on the code and not on the data, so the first profile written in a developer build is enough to reveal a mistake.

Each entry also needs to record whether the member was gathered as optional. `optional_number` writes null for an absent value, and `optional_text` leaves the key out. Both only make sense if the field table marks the member with `Presence::optional`, since a required text or number does not accept null and a required member may not be missing. The reverse matters as well: an optional field that is written through a plain helper has no way to express absence. A single flag, set by a small `add_optional` beside `add`, covers both directions.

`preferences` deserves a thought here, because the header describes defaults for a profile that carries none, so its field is probably marked `Presence::defaulted` and not optional. It is written every time through plain `add`. Comparing the flag with `Presence::optional` alone therefore treats it correctly: neither side calls it optional, although a reader may do without it. I should still confirm its entry in the table, and that every other name and marking matches today.

I prefer several precise findings to one generic one. Walking both lists by index would report a forgotten member as a misplacement of whatever follows it, which is misleading. Instead I look up each field among the gathered entries first, then check each entry for an unknown or repeated name, and compare positions last. By then both lists hold the same names once each. In the `phone` case the text on standard error becomes "UserProfile: member `phone` is read but not written", which names what has to be mended.

Order belongs to the comparison because the account form promises members in declaration order, and the field tables are kept in declaration order as well. The comparison has to run before the `stable_sort`, since the value form reorders the list by name. If it ran after the sort, a correct profile in that form would be reported as misplaced. Left-out entries take part in the sort too, but they are never emitted and cannot disturb the relative order of the others.

A difference is a programming error in this source, not a property of the input. Returning it as a `JsonReadError` would be wrong, and the write functions return nothing that could carry it anyway. Ending the program after the message, in the spirit of the `assert` calls in the core headers, is the right severity. A bare `assert` would stop as well, but it could not print the record and the member, which are the useful part.

I tie the comparison to `NDEBUG` through a constant and an ordinary `if`, so that the checking code is compiled in both kinds of build and cannot rot in one of them. In a release build the comparison never runs. What remains there is the call that fetches the table, plus a list entry without a callback for each absent optional text. Both are negligible next to the `std::function` objects that the class already creates.

There is one ordering constraint in the language. The write functions come before the `RecordReader` specialisations, and a specialisation must be complete before its `spec()` is called. Moving the write functions below the tables would shift a lot of code for no gain in behaviour. Two short functions, declared before `Members` and defined after the specialisations in the same unnamed namespace, solve it with far less disturbance.

I also considered turning this into a compile-time check. That would need the written names as constant data, in a form that could be matched against the tables during compilation, and so a rewrite of how `Members` collects callbacks. A check at run time gives nearly the same protection here, because any debug run that writes a profile exercises both records: the nested preferences go through their own `Members` object. The fuzz driver also writes profiles and preferences, so it would trip over a mistake at once if built with assertions.

What tests can pin down is that the output does not move. A profile with all optional texts and one with none should be written in both forms, with the absent texts producing no key and an absent `center_lat` still producing null. A developer build must complete those writes without stopping. The stop itself cannot be provoked through the public functions while the lists agree, so trying it out means temporarily removing one member from a write function and reading the message.

@@ -4,12 +4,15 @@
  * the top turning enum texts into values. Writing goes through Members, which gathers a record's
  * members and then emits them in declaration order or sorted by name. The two directions are
  * separate lists, so a new member has to be added both to its field table and to its write
- * function.
+ * function, at the same place in each. Builds with assertions compare the two lists whenever a
+ * record is written, and stop the program when they differ.
  */
 #include "brelmor/client/account/user_profile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace brelmor::json {
@@ -86,6 +89,27 @@
 // sorted by name for the value form.
 enum class MemberOrder { declared, by_name };
 
+// Whether the written members of a record are compared with its field table. Both lists are fixed
+// in this file, so the comparison serves the builds that developers run and not the released ones.
+#ifdef NDEBUG
+constexpr bool kCheckMembers = false;
+#else
+constexpr bool kCheckMembers = true;
+#endif
+
+// The field tables that the written members are compared with. The definitions stand below the
+// RecordReader specialisations, which have to be complete first.
+const json::RecordSpec<UserPreferences>& preferences_spec();
+const json::RecordSpec<UserProfile>& profile_spec();
+
+// Ends the program over a member on which the two lists of a record disagree. The mistake is in
+// this file and not in the data, so there is no error to hand to a caller.
+[[noreturn]] void stop_on_mismatch(std::string_view record, std::string_view member, const char* problem) {
+  std::fprintf(stderr, "%.*s: member `%.*s` %s\n", static_cast<int>(record.size()), record.data(),
+               static_cast<int>(member.size()), member.data(), problem);
+  std::abort();
+}
+
 // Gathers a record's members in declaration order, then writes them as one
 // object in the order asked for. The values are written from references: the
 // record must outlive write().
@@ -95,7 +119,14 @@
 
   // Nothing is written yet: the callback runs in write(), once the order is known. `name` is kept
   // as a view, so it must outlive the call too; the callers pass literals.
-  void add(std::string_view name, std::function<void()> value) { list_.push_back({name, std::move(value)}); }
+  void add(std::string_view name, std::function<void()> value) {
+    list_.push_back({name, std::move(value), false});
+  }
+  // For a member that the record may lack. An empty callback gathers the name alone: write() then
+  // leaves the member out, while the comparison with the field table still sees it.
+  void add_optional(std::string_view name, std::function<void()> value) {
+    list_.push_back({name, std::move(value), true});
+  }
   // The lambda copies the view and not the characters. A temporary string passed here would be
   // gone by the time write() runs; the unit and role names passed in are views of constant text.
   void text(std::string_view name, std::string_view v) {
@@ -111,7 +142,7 @@
   void optional_number(std::string_view name, const std::optional<double>& v) {
     // The optional itself is copied into the lambda, so unlike text() this one does not depend on
     // the record's lifetime.
-    add(name, [this, v] {
+    add_optional(name, [this, v] {
       if (v) {
         w_.number(*v);
       } else {
@@ -121,12 +152,20 @@
   }
   // Left out when absent.
   void optional_text(std::string_view name, const std::optional<std::string>& v) {
-    // Absence is decided when the member is gathered: no entry is added, so the key does not
-    // appear at all, where optional_number writes the key with null.
-    if (v) text(name, *v);
-  }
-
-  void write() {
+    // Absence is decided when the member is gathered: the entry gets no callback, so the key does
+    // not appear at all, where optional_number writes the key with null.
+    if (v) {
+      add_optional(name, [this, s = std::string_view(*v)] { w_.string(s); });
+    } else {
+      add_optional(name, nullptr);
+    }
+  }
+
+  // `spec` is the field table that the same record is read by.
+  template <class T>
+  void write(const json::RecordSpec<T>& spec) {
+    // Compared before the sort, since the table is in declaration order.
+    if (kCheckMembers) check_against(spec);
     // Names compare byte by byte. A profile without its optional texts comes out as created_at,
     // display_name, id, last_active, preferences, role, username.
     if (order_ == MemberOrder::by_name) {
@@ -134,6 +173,7 @@
     }
     w_.begin_object();
     for (const Entry& e : list_) {
+      if (!e.value) continue;
       w_.key(e.name);
       e.value();
     }
@@ -143,8 +183,43 @@
  private:
   struct Entry {
     std::string_view name;
-    std::function<void()> value;
+    std::function<void()> value;  // empty: the member is left out
+    bool optional;
   };
+
+  // The gathered members and the field table must hold the same names in the same order, with the
+  // same ones optional. A left-out member counts as gathered, so the outcome does not depend on the
+  // record's values. The first difference ends the program.
+  template <class T>
+  void check_against(const json::RecordSpec<T>& spec) const {
+    for (const Field<T>& f : spec.fields) {
+      const auto it = std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.name == f.name; });
+      if (it == list_.end()) stop_on_mismatch(spec.name, f.name, "is read but not written");
+      const bool read_optional = f.presence == Presence::optional;
+      if (it->optional && !read_optional) {
+        stop_on_mismatch(spec.name, f.name, "is written as optional but not read as optional");
+      }
+      if (!it->optional && read_optional) {
+        stop_on_mismatch(spec.name, f.name, "is read as optional but not written as optional");
+      }
+    }
+    for (const Entry& e : list_) {
+      if (std::none_of(spec.fields.begin(), spec.fields.end(),
+                       [&](const Field<T>& f) { return f.name == e.name; })) {
+        stop_on_mismatch(spec.name, e.name, "is written but not read");
+      }
+      if (std::count_if(list_.begin(), list_.end(), [&](const Entry& o) { return o.name == e.name; }) > 1) {
+        stop_on_mismatch(spec.name, e.name, "is written twice");
+      }
+    }
+    // Both lists hold the same names once each by now, so only their places can still differ.
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].name != spec.fields[i].name) {
+        stop_on_mismatch(spec.name, list_[i].name, "is not written at its place in the field table");
+      }
+    }
+  }
+
   json::Writer& w_;
   MemberOrder order_;
   // The entries made by text(), flag() and the like capture `this`, so a Members object must stay
@@ -173,7 +248,7 @@
     w.end_array();
   });
   m.flag("notifications_enabled", p.notifications_enabled);
-  m.write();
+  m.write(preferences_spec());
 }
 
 void write_profile(json::Writer& w, const UserProfile& p, MemberOrder order) {
@@ -191,7 +266,7 @@
   m.add("preferences", [&] { write_preferences(w, p.preferences, order); });
   m.date("created_at", p.created_at);
   m.date("last_active", p.last_active);
-  m.write();
+  m.write(profile_spec());
 }
 
 }  // namespace
@@ -274,6 +349,16 @@
 
 namespace brelmor::client::account {
 
+namespace {
+
+// Declared ahead of Members, for the write functions.
+const json::RecordSpec<UserPreferences>& preferences_spec() {
+  return json::RecordReader<UserPreferences>::spec();
+}
+const json::RecordSpec<UserProfile>& profile_spec() { return json::RecordReader<UserProfile>::spec(); }
+
+}  // namespace
+
 // Sets the centre and zoom although they are optional, so the defaults are written without any
 // null.
 UserPreferences default_user_preferences() {
